The Books' item, building and ruin pages each carry their own copy of the same work: filling the entry list, counting what has been found, painting the unknown-entry picture and the name, then paging and the page frame. The rule for a full list and the test for a found entry are therefore written several times, and grid sizes, header pictures and hints are scattered through the drawing code. Please bring the shared work together, so that a rule or a page's appearance is changed in one place. Pictures, texts, listing order, counts and paging must stay as they are.

The three page functions, draw_book_items, draw_book_builds and draw_book_ruins, follow one script. Each clears book_list, walks a catalogue, writes a tbook for every entry that belongs on the page, raises done.total and perhaps done.found, sets book_per_page, draws the shown cells, calls set_paging and finishes with draw_page_frame. Only the choice of entries, the picture of a found entry and a few texts in the cell really differ.

The repetition matters because it carries rules. The condition done.total > book_list.last, which stops listing when the table is full, appears in all three loops. The test for a found entry appears twice in each function, once while counting and once while painting. If the two tests in one function ever disagreed, the completion line would contradict the cells beneath it, and nothing in the present structure prevents that.

The appearance of a page is spread out in the same way. The item function picks 25 or 30 entries with one conditional, a grid with a second and a header picture with a third. The building and ruin functions write their own numbers inline. In every case book_per_page equals the columns times the rows of the grid, yet the two are stated separately, so changing a grid means remembering to change the other number as well.

I start with the found test. A single entry_found takes the entry's id and picks the counter by book_page: item_book for food, product and treasure, ruin_book for ruins, build_book for everything else. The default branch matters, because the comment above draw_book says that every other id uses the building pages, and the lookup has to agree with that.

Next comes add_entry, which owns the rule for a full list. It returns at once when done.total is past book_list.last. Otherwise it fills the next tbook, raises the total, and raises the found count when entry_found says so. The loops then keep only what is theirs, namely which catalogue rows belong on the page and in which pass. The maker defaults to 0, the same value a blank tbook holds, so buildings and ruins need not mention it.

The boundary is easy to check. book_list_last is 301, so a total of 301 still admits one more entry and a total of 302 refuses. The present loops skip the entry with continue at that point, and add_entry returns before touching either count. The completion figures therefore come out the same even for a catalogue that overflows the list.

For appearance I use a small constant table in the manner of kChoices, with the grid, the header picture and the hint for food, product, treasure and ruin, plus one look shared by the building pages. The entries per page are then computed from the grid. A treasure page has 5 columns and 5 rows, so book_per_page is 25 as today; food gives 6 times 5, which is 30, and ruins give 5 times 4, which is 20.

The ruin grid is the one look that is not constant. When my.screen_mode is above 2, its cells come from the window size, so look_of replaces the stored 100 by 95 with window_w / 18 and window_h / 10. In a 1920 by 1080 window both the present expression and the new one give 106 by 108 units. In modes 0 to 2 both give 100 by 95.

The common painting goes into draw_listed_page, which takes over the loop of for_each_shown. It draws the frame of a cell, then either the found entry's picture or hatena.bmp, then the name, and then whatever else the page puts in the cell. After the loop it calls set_paging and draw_page_frame in the present order. The cell steps must keep their order too, because the name and the texts are painted over the picture.

The parts that differ are passed in as two callables. The picture callable runs only for found entries. The details callable runs for found and unknown ones alike, because food cells call draw_food_extras in both cases, while treasures and ruins add text only once found. It also receives the height of the name, since the ruin effect line is placed directly beneath it.

I considered describing each page completely in a table of function pointers, including its listing loop and its painters. That would turn small lambdas that share the canvas and the page id into a set of free functions with parameters most of them ignore. A template with two callables follows what for_each_shown already does and leaves each page readable from top to bottom. I also considered storing a found flag in tbook, but that struct belongs to the header, and the counter is cheap to read again.

Some small cases need care. A found item whose pic is empty must show only its name and not the unknown picture, so the choice of hatena.bmp depends on entry_found alone and the empty check stays in the item painter. For buildings, stage_picture consumes a pending click, so it must still run once for each found building in a shown cell and not at all for an unknown one. Calling it only from the picture callable keeps that.

Take a treasure page with 30 listed entries and book_page_index at 1. Today n = 0 gives i = 25, the loop paints entries 25 to 29 and breaks at 30. The new loop computes the same i from the same book_per_page, and it still stops at books_drawn_max. For a ruin with ruin_book at 0, the cell shows the frame, hatena.bmp and the masked name, and the details callable returns before the effect line, exactly as now.

A test should pin down what the player can observe, not the helpers. Useful checks are book_per_page after drawing a food, a treasure, a building and a ruin page, and the listed ids and makers in book_list. The stored book_rate for a known set of counters is also worth checking, and so is the page picture compared before and after in a low and a high screen mode. A food page with both a found and an unknown item covers the details callable on both sides.

@@ -191,6 +191,42 @@
 // row 1, at (112, 112).
 cell cell_of(const grid& g, int n) { return {30 + (n % g.cols) * g.w, 30 + (n / g.cols) * g.h, g.w, g.h}; }
 
+// What sets one page's look apart from the others.
+struct page_hint {
+  const char* en;
+  const char* ja;
+};
+struct page_look {
+  int page;
+  grid cells;  // a page shows cols * rows entries
+  const char* header;
+  page_hint hint;
+};
+constexpr page_hint kHarvestHint = {"If you harvest and produce in the game, it will be shown.",
+                                    "ゲームの中で収穫したり作ったりすると、ここに載ります。"};
+constexpr page_hint kBuildHint = {"If you build in the game, it will be shown.",
+                                  "ゲームの中で建設すると、ここに載ります。"};
+// The building pages share one look; it serves every id without a row in kLooks.
+constexpr page_look kBuildingLook = {0, {6, 5, 85, 83}, "book.bmp", kBuildHint};
+constexpr page_look kLooks[] = {
+    {book_page_id::food, {6, 5, 82, 82}, "book2.bmp", kHarvestHint},
+    {book_page_id::product, {6, 5, 82, 82}, "book3.bmp", kHarvestHint},
+    {book_page_id::treasure, {5, 5, 102, 82}, "book4.bmp", kHarvestHint},
+    {book_page_id::ruin, {5, 4, 100, 95}, "book5.bmp", kBuildHint},
+};
+
+page_look look_of(int page) {
+  page_look look = kBuildingLook;
+  for (const page_look& l : kLooks)
+    if (l.page == page) look = l;
+  // In modes above 2 the ruin cells follow the window size: 1920x1080 gives 106x108 units.
+  if (page == book_page_id::ruin && my.screen_mode > 2) {
+    look.cells.w = window_w / 18;
+    look.cells.h = window_h / 10;
+  }
+  return look;
+}
+
 // Draws a 3-pixel frame filled black, then puts the pen width back to 1 for later drawing.
 void draw_cell_frame(Canvas& c, const cell& b) {
   c.pen.visible = true;
@@ -264,6 +300,21 @@
   int total = 0;  // entries listed
   int found = 0;
 };
+
+// Whether the player has obtained, built or found an entry of the open page. The id is an item id,
+// a ruin id or a building kind, as the page lists them.
+bool entry_found(int id) {
+  switch (book_page) {
+    case book_page_id::food:
+    case book_page_id::product:
+    case book_page_id::treasure:
+      return my.item_book[id] > 0;
+    case book_page_id::ruin:
+      return my.ruin_book[id] > 0;
+    default:
+      return my.build_book[id] > 0;
+  }
+}
 
 // "33.33": the per cent with two decimals, '.' in every locale.
 std::string percent_text(int found, int total) {
@@ -308,18 +359,43 @@
   for (int i = 0; i <= book_list.last; ++i) book_list.clear(i);
 }
 
-// Calls f(cell, entry) for the entries of the page shown: only the first
-// books_drawn_max of a list are ever drawn.
-template <class F>
-void for_each_shown(Canvas& c, const grid& g, int listed, F f) {
-  // i counts across pages. The frame is drawn before the callback so the cell contents cover it.
+// Lists an entry after the others. Once book_list is full, further entries are neither listed nor
+// counted.
+void add_entry(completion& done, const std::string& name, int id, int maker = 0) {
+  if (done.total > book_list.last) return;
+  tbook& e = book_list[done.total];
+  e.name = name;
+  e.id = id;
+  e.maker = maker;
+  done.total += 1;
+  if (entry_found(id)) done.found += 1;
+}
+
+// Draws the open page from book_list: the cells shown, then the paging and the page frame.
+// picture(cell, entry) draws a found entry's picture; details(cell, entry, found, name height)
+// draws what the cell holds beside the picture and the name. Only the first books_drawn_max of a
+// list are ever drawn.
+template <class Picture, class Details>
+void draw_listed_page(Canvas& c, completion done, Picture picture, Details details) {
+  const page_look look = look_of(book_page);
+  book_per_page = look.cells.cols * look.cells.rows;
+  // i counts across pages. The frame is drawn first so the cell contents cover it.
   for (int n = 0; n < book_per_page; ++n) {
     const int i = book_page_index * book_per_page + n;
-    if (i >= listed || i >= books_drawn_max) break;
-    const cell b = cell_of(g, n);
+    if (i >= done.total || i >= books_drawn_max) break;
+    const cell b = cell_of(look.cells, n);
     draw_cell_frame(c, b);
-    f(b, book_list[i]);
-  }
+    const tbook& e = book_list[i];
+    const bool found = entry_found(e.id);
+    if (found)
+      picture(b, e);
+    else
+      draw_centred_picture(c, b, get_image("hatena.bmp", entry_variant()));
+    const int name_h = draw_entry_name(c, b, e.name, found, b.y + 2);
+    details(b, e, found, name_h);
+  }
+  set_paging(done.total);
+  draw_page_frame(c, look.header, done, look.hint.en, look.hint.ja);
 }
 
 // ---- item pages (food, product, treasure) ----
@@ -377,9 +453,7 @@
   c.text_out(x, base - label_h, label);
 }
 
-// Two passes over items 0..199 put pass-1 items first. Once book_list is full, further items are
-// neither listed nor counted. Treasures use a 5x5 grid of 102x82 cells; other item pages use 6x5
-// cells of 82x82.
+// Two passes over items 0..199 put pass-1 items first.
 void draw_book_items(Canvas& c) {
   const int page = book_page;
   clear_book_list();
@@ -389,36 +463,19 @@
       const titem& t = item_table[id];
       if (t.name.empty()) continue;
       const int maker = page == book_page_id::food ? food_maker(id) : 0;
-      if (item_pass(page, t, maker) != pass || done.total > book_list.last) continue;
-      tbook& e = book_list[done.total];
-      e.name = pick_lang(t.name, t.name_jp);
-      e.id = id;
-      e.maker = maker;
-      done.total += 1;
-      if (my.item_book[id] > 0) done.found += 1;
+      if (item_pass(page, t, maker) == pass) add_entry(done, pick_lang(t.name, t.name_jp), id, maker);
     }
   }
-  const bool treasure = page == book_page_id::treasure;
-  book_per_page = treasure ? 25 : 30;
-  const grid g = treasure ? grid{5, 5, 102, 82} : grid{6, 5, 82, 82};
-  for_each_shown(c, g, done.total, [&](const cell& b, const tbook& e) {
-    const bool found = my.item_book[e.id] > 0;
+  const auto picture = [&](const cell& b, const tbook& e) {
     const std::string& pic = item_table[e.id].pic;
     // A found item with no picture shows only its name.
-    if (found && !pic.empty())
-      draw_centred_picture(c, b, get_image(pic, entry_variant()));
-    else if (!found)
-      draw_centred_picture(c, b, get_image("hatena.bmp", entry_variant()));
-    draw_entry_name(c, b, e.name, found, b.y + 2);
+    if (!pic.empty()) draw_centred_picture(c, b, get_image(pic, entry_variant()));
+  };
+  const auto details = [&](const cell& b, const tbook& e, bool found, int) {
     if (page == book_page_id::food) draw_food_extras(c, b, e, found);
     if (page == book_page_id::treasure && found) draw_cell_desc(c, b, item_table[e.id].desc);
-  });
-  set_paging(done.total);
-  const char* header = page == book_page_id::food      ? "book2.bmp"
-                       : page == book_page_id::product ? "book3.bmp"
-                                                       : "book4.bmp";
-  draw_page_frame(c, header, done, "If you harvest and produce in the game, it will be shown.",
-                  "ゲームの中で収穫したり作ったりすると、ここに載ります。");
+  };
+  draw_listed_page(c, done, picture, details);
 }
 
 // ---- building pages ----
@@ -482,31 +539,19 @@
   for (int pass = 1; pass <= 4; ++pass) {
     for (int kind = 0; kind <= build_table.last; ++kind) {
       const tbuild& b = build_table[kind];
-      if (b.name.empty() || build_pass(page, kind, b) != pass || done.total > book_list.last) continue;
-      tbook& e = book_list[done.total];
-      e.name = get_build_name(kind);
-      e.id = kind;
-      done.total += 1;
-      if (my.build_book[kind] > 0) done.found += 1;
+      if (b.name.empty() || build_pass(page, kind, b) != pass) continue;
+      add_entry(done, get_build_name(kind), kind);
     }
   }
-  book_per_page = 30;
-  for_each_shown(c, grid{6, 5, 85, 83}, done.total, [&](const cell& cl, const tbook& e) {
-    const bool found = my.build_book[e.id] > 0;
-    if (found) {
-      const tbuild& b = build_table[e.id];
-      const bool ground = b.category == build_category::ground_work;
-      const Rect box = picture_box(cl, b.xw, b.yw, ground);
-      const std::string pic = stage_picture(b, box, b.pic[7].empty() ? b.pic[4] : b.pic[7]);
-      if (!pic.empty()) draw_in_box(c, box, get_image(pic, 1), ground);
-    } else {
-      draw_centred_picture(c, cl, get_image("hatena.bmp", entry_variant()));
-    }
-    draw_entry_name(c, cl, e.name, found, cl.y + 2);
-  });
-  set_paging(done.total);
-  draw_page_frame(c, "book.bmp", done, "If you build in the game, it will be shown.",
-                  "ゲームの中で建設すると、ここに載ります。");
+  const auto picture = [&](const cell& cl, const tbook& e) {
+    const tbuild& b = build_table[e.id];
+    const bool ground = b.category == build_category::ground_work;
+    const Rect box = picture_box(cl, b.xw, b.yw, ground);
+    const std::string pic = stage_picture(b, box, b.pic[7].empty() ? b.pic[4] : b.pic[7]);
+    if (!pic.empty()) draw_in_box(c, box, get_image(pic, 1), ground);
+  };
+  // A building's cell holds only the picture and the name.
+  draw_listed_page(c, done, picture, [](const cell&, const tbook&, bool, int) {});
 }
 
 // ---- ruin page ----
@@ -523,41 +568,28 @@
   }
 }
 
-// Lists ruins in table order, 20 to a page. In modes above 2 the cells follow the window size:
-// 1920x1080 gives 106x108 units.
+// Lists ruins in table order.
 void draw_book_ruins(Canvas& c) {
   clear_book_list();
   completion done;
   for (int id = 0; id <= ruin_table.last; ++id) {
     const truin& r = ruin_table[id];
-    if (r.name.empty() || done.total > book_list.last) continue;
-    tbook& e = book_list[done.total];
-    e.name = r.name;
-    e.id = id;
-    done.total += 1;
-    if (my.ruin_book[id] > 0) done.found += 1;
-  }
-  book_per_page = 20;
-  const grid g = my.screen_mode <= 2 ? grid{5, 4, 100, 95} : grid{5, 4, window_w / 18, window_h / 10};
-  for_each_shown(c, g, done.total, [&](const cell& cl, const tbook& e) {
+    if (!r.name.empty()) add_entry(done, r.name, id);
+  }
+  const auto picture = [&](const cell& cl, const tbook& e) {
     const truin& r = ruin_table[e.id];
-    const bool found = my.ruin_book[e.id] > 0;
-    if (found) {
-      const bool sea = r.effect == 2;  // fish-catch ruins lie in the water, drawn whole
-      draw_in_box(c, picture_box(cl, r.xw, r.yw, sea), get_image(r.pic, 1), sea);
-    } else {
-      draw_centred_picture(c, cl, get_image("hatena.bmp", entry_variant()));
-    }
-    const int name_h = draw_entry_name(c, cl, e.name, found, cl.y + 2);
+    const bool sea = r.effect == 2;  // fish-catch ruins lie in the water, drawn whole
+    draw_in_box(c, picture_box(cl, r.xw, r.yw, sea), get_image(r.pic, 1), sea);
+  };
+  const auto details = [&](const cell& cl, const tbook& e, bool found, int name_h) {
     // Unfound ruins show no effect line or description.
     if (!found) return;
+    const truin& r = ruin_table[e.id];
     set_font(c, 6, false, kRuinEffect);
     text_centred(c, s(cl.x) + s(cl.w) / 2, s(cl.y + 4) + name_h, ruin_effect_text(r));
     draw_cell_desc(c, cl, r.desc);
-  });
-  set_paging(done.total);
-  draw_page_frame(c, "book5.bmp", done, "If you build in the game, it will be shown.",
-                  "ゲームの中で建設すると、ここに載ります。");
+  };
+  draw_listed_page(c, done, picture, details);
 }
 }  // namespace
 
